OkReplacesThePointsUnderTheLock claims to prove that the mask is rebuilt before the lock is released, but it sets a stored area without rebuilding the mask. The mask is therefore still 1 everywhere, and the check passes even if no rebuild happens. Let a test start AreaFixture on a stored area with the mask already matching it, and have the tests that begin with an area use that. The lock test should show the mask changing between wait and release, and check the final mask. Also cover OK pressed on a stored area without any drag, with corners in either order.

The weak spot is in OkReplacesThePointsUnderTheLock. The onRelease hook reads channel 0 at (150, 150) and the comment says that a 1 there proves the mask was rebuilt before the release. That is only true if the pixel was 0 beforehand, and in the present test it is not.

The cause is the order of the setup. The AreaFixture constructor calls RebuildAreaMask while m_areaPoints is still empty, so the mask is 1 in all channels. The test then assigns {1, 1}, {2, 2} to m_areaPoints and does not rebuild. The record therefore holds an area of four pixels and a mask that covers the whole picture, a combination the two members should not have.

With values: at the wait, the points are (1, 1) and (2, 2), but channel 0 at (150, 150) is already 1. If the command replaced the points and forgot the mask, or rebuilt it only after Release, the hook would still read 1 and the test would pass. Once the mask is built from the stored area, the same pixel is 0 at the wait, because it lies outside that rectangle. It can only be 1 at the release if the mask has been rebuilt with the new rectangle from (100, 100) to (200, 200).

The smallest repair would be one RebuildAreaMask call in that test. I prefer to fix the setup itself, because the fixture's own comment already warns that each test must remember this step. CancelAfterClearKeepsTheArea and ClearThenEnterWatchesTheWholePicture remember it, PictureAndButtonsArePlacedFromTheFrameSize skips it harmlessly, and the lock test skips it at the cost of its main check. A third constructor parameter, empty by default, lets the fixture store the area before it builds the mask, so the two agree from the start. Tests that pass no area still get the mask of ones.

The parameter goes after the width and height, so existing calls with no arguments or with a frame size keep their meaning. A test that wants an area at the usual size has to write 320, 240 out. That is slightly longer, but it puts the frame size next to the coordinates that must fit in it, and it avoids a second constructor that takes only a braced list. The comment has to change as well: the obligation to rebuild remains only for a test that changes m_areaPoints after construction.

In the lock test I record the mask in onWait as well as in onRelease. Expecting 0 at the wait guards the premise: if someone later breaks the setup again, the test fails there instead of quietly losing its value. Both variables start at -1, so a hook that never runs cannot be mistaken for either expected value. The points are still compared at both moments, so none of the existing checks is lost.

One pixel does not show that the old rectangle survives in the new mask. After the dialog closes I therefore compare the whole mask with the union of the two rectangles, edges included, and with 0 in the other two channels. For instance, (1, 1) must still be 1, (150, 150) must be 1 and (50, 50) must be 0. A rebuild that used only the newly dragged pair would give 0 at (1, 1), which the single-pixel check would miss.

The fixture can now also express a plain case: the user opens the dialog on a stored area and confirms it without dragging. The points, the mask and the saved keys should all describe the same area afterwards. I run this with the corners (30, 40), (60, 90) and again with the two swapped. A drag up and to the left stores its corners in that swapped order, so such an area is a legitimate starting point. The mask must be the same both times, while the points must keep the order in which they were stored.

That case checks the mask before the dialog opens as well as after it, so it also pins down the new fixture behaviour. For the profile I expect DetectAreaNum to be 2 and all four coordinates to match the stored points. With the swapped corners, DetectAreaPointx0 must be 60 and DetectAreaPointx1 must be 30, so a save that sorted the corners would be noticed. The header of OnDetectionArea states that OK writes these keys, without making that depend on a change. I do not count lock calls here, since the lock is the subject of the other test.

Nothing outside the tests needs to change. The header of the dialog says that OK replaces the points and rebuilds the mask under the frame lock, and RebuildAreaMask is documented to include the edges and to set every other byte to 0. The stricter expectations follow from those two statements, so they should hold with the program as it is. The cancel and clear tests keep their checks and only lose the separate setup lines.

@@ -30,9 +30,10 @@
     ScratchProfile profile;
     CountingLock lock;
     int w, h;
-    // The fixture starts with no points, so the first mask is 1 in all channels. A test that sets
-    // points before the dialog opens has to rebuild the mask itself if it compares the mask later.
-    AreaFixture(int width = 320, int height = 240) : w(width), h(height)
+    // Starts on the stored area given, with the mask that belongs to it; without an area the mask
+    // is 1 in all channels. A test that changes the points afterwards has to rebuild the mask
+    // itself if it compares the mask later.
+    AreaFixture(int width = 320, int height = 240, const std::vector<POINT>& area = {}) : w(width), h(height)
     {
         app.m_imgFrame.Create(w, h);
         for (int y = 0; y < h; ++y)
@@ -46,6 +47,7 @@
                 px[2] = static_cast<uint8_t>(c.red());
             }
         app.m_imgMask.Create(w, h);
+        app.m_areaPoints = area;
         RebuildAreaMask(app);
     }
     // Runs the real command on this fixture's record, profile and lock, and returns what the
@@ -119,8 +121,7 @@
 TEST(DetectAreaDlg, PictureAndButtonsArePlacedFromTheFrameSize)
 {
     for (auto [w, h] : {std::pair{320, 240}, std::pair{160, 120}}) {
-        AreaFixture f(w, h);
-        f.app.m_areaPoints = {{40, 30}, {100, 80}};
+        AreaFixture f(w, h, {{40, 30}, {100, 80}});
         f.Run([&](CDetectAreaDlg& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("検知エリアの設定"));
             // The buttons are centred on the picture plus a margin of 10 on both sides. For a 320
@@ -282,9 +283,7 @@
 
 TEST(DetectAreaDlg, CancelAfterClearKeepsTheArea)
 {
-    AreaFixture f;
-    f.app.m_areaPoints = {{30, 30}, {60, 60}};
-    RebuildAreaMask(f.app);
+    AreaFixture f(320, 240, {{30, 30}, {60, 60}});
     // A copy of the bytes, since the check after the dialogs reads the same buffer again.
     const std::vector<uint8_t> maskBefore(f.app.m_imgMask.m_pBits,
                                           f.app.m_imgMask.m_pBits + f.app.m_imgMask.m_nBitsSize);
@@ -314,9 +313,7 @@
 
 TEST(DetectAreaDlg, ClearThenEnterWatchesTheWholePicture)
 {
-    AreaFixture f;
-    f.app.m_areaPoints = {{30, 30}, {60, 60}};
-    RebuildAreaMask(f.app);
+    AreaFixture f(320, 240, {{30, 30}, {60, 60}});
     // The old profile holds two points, so that the test can tell a count set to 0 from keys that
     // were never there.
     f.profile.Write("[Config]\nDetectAreaNum=2\nDetectAreaPointx0=30\nDetectAreaPointy0=30\n"
@@ -341,19 +338,22 @@
 
 TEST(DetectAreaDlg, OkReplacesThePointsUnderTheLock)
 {
-    AreaFixture f;
-    f.app.m_areaPoints = {{1, 1}, {2, 2}};
+    AreaFixture f(320, 240, {{1, 1}, {2, 2}});
     std::vector<POINT> atWait, atRelease;
-    int maskAtRelease = -1;
+    int maskAtWait = -1, maskAtRelease = -1;
     // Both hooks run inside the lock calls. onWait sees the record before the command may change
     // it, and onRelease sees it while the lock is still held, so changes made too early or too
     // late show up as wrong copies.
-    f.lock.onWait = [&] { atWait = f.app.m_areaPoints; };
+    f.lock.onWait = [&] {
+        atWait = f.app.m_areaPoints;
+        // (150, 150) is inside the new rectangle and outside the old one from (1, 1) to (2, 2), so
+        // the old mask has 0 there.
+        maskAtWait = f.Channel(150, 150, 0);
+    };
     f.lock.onRelease = [&] {
         atRelease = f.app.m_areaPoints;
-        // (150, 150) is inside the new rectangle and outside the old one from (1, 1) to (2, 2). A
-        // 1 here proves that the mask was rebuilt before the release, not only the points; -1
-        // would mean that the hook never ran.
+        // After the 0 at the wait, a 1 here proves that the mask was rebuilt before the release,
+        // not only the points; -1 would mean that the hook never ran.
         maskAtRelease = f.Channel(150, 150, 0);
     };
     ASSERT_TRUE(f.Run([&](CDetectAreaDlg& d) {
@@ -364,8 +364,33 @@
     EXPECT_EQ(atWait, (std::vector<POINT>{{1, 1}, {2, 2}}));
     // Without Clear, a new rectangle is added behind the stored ones.
     EXPECT_EQ(atRelease, (std::vector<POINT>{{1, 1}, {2, 2}, {100, 100}, {200, 200}}));
+    EXPECT_EQ(maskAtWait, 0);
     EXPECT_EQ(maskAtRelease, 1);
     EXPECT_EQ(f.lock.releases, 1);
+    // The new mask covers the stored rectangle as well as the dragged one.
+    f.ExpectMask([](int x, int y) {
+        return (x >= 1 && x <= 2 && y >= 1 && y <= 2) || (x >= 100 && x <= 200 && y >= 100 && y <= 200);
+    }, 0);
+}
+
+TEST(DetectAreaDlg, OkWithoutADragKeepsTheStoredArea)
+{
+    // The second area has its corners swapped, as a drag up and to the left stores them.
+    for (const std::vector<POINT>& stored :
+         {std::vector<POINT>{{30, 40}, {60, 90}}, std::vector<POINT>{{60, 90}, {30, 40}}}) {
+        AreaFixture f(320, 240, stored);
+        auto inside = [](int x, int y) { return x >= 30 && x <= 60 && y >= 40 && y <= 90; };
+        f.ExpectMask(inside, 0);
+        ASSERT_TRUE(f.Run([&](CDetectAreaDlg& d) { ClickButton(d, ids::IDOK); }));
+        EXPECT_EQ(f.app.m_areaPoints, stored);
+        f.ExpectMask(inside, 0);
+        const ProfileFile p = f.profile.File();
+        EXPECT_EQ(p.GetInt("Config", "DetectAreaNum", -1), 2);
+        EXPECT_EQ(p.GetInt("Config", "DetectAreaPointx0", -1), stored[0].x);
+        EXPECT_EQ(p.GetInt("Config", "DetectAreaPointy0", -1), stored[0].y);
+        EXPECT_EQ(p.GetInt("Config", "DetectAreaPointx1", -1), stored[1].x);
+        EXPECT_EQ(p.GetInt("Config", "DetectAreaPointy1", -1), stored[1].y);
+    }
 }
 
 TEST(DetectAreaDlg, KeysWrittenInOrderAndReadBackScaled)
